Redrawing a long run does far more work than the picture needs. The line graph converts every sample to a pixel position, although many samples share a column, and it looks up the image's memory again for each piece it draws. The histogram fills its bars one pixel column at a time, jumping a whole row between writes. Because these pictures are redrawn while a run is still growing, the cost should depend as little as possible on the number of samples. Please make both cheaper to draw. The resulting pictures must stay identical, pixel for pixel.

The loop in `LineGraph` treats every sample alike. For each `i` it computes `w * i / n` to find the column and calls `y` to find the row, and both are 64-bit multiplications followed by 64-bit divisions. Only then does it check whether the sample lands in the same column as the one before. When a run has many more samples than the canvas has columns, almost all of those divisions produce positions that are merged into `lo` and `hi` and then forgotten.

The second cost is in `line`. Each call fetches `g.bits()`, the stride and the size again, and `bits()` on a non-const `QImage` also checks whether the data is shared. A dense graph makes two such calls per column. One is the upright span, and the other is the join to the next column, which steps through Bresenham's method with four bounds comparisons per pixel although it only moves one column sideways.

`Histogram` pays for the same routine in a different way. It calls `line` once per pixel column of each bar, so a bar eight pixels wide is written as eight separate vertical walks, and each step of a walk jumps a full row in memory. A bar is a solid rectangle, and filling it along its rows writes neighbouring pixels one after another.

The program has a pacer for live redraws whose default period is 100000 microseconds, and the window draws at the size of its canvas. The same run is therefore probably drawn many times while it grows, so the work per sample is what I want to reduce. The number of columns is fixed by the canvas, whereas the number of samples is not.

The useful fact is that `y` is monotonic: a larger value never gets a larger row, even after truncation and clamping. The top of a column's span is therefore `y` of its largest value, and the bottom is `y` of its smallest. Within a column I only need to compare the integers, and I convert just the extremes, the last sample and the next column's first sample. That is at most four conversions per column, plus one for the very first sample, however long the run is.

To walk by column I need the sample where each column ends. Sample `i` lies beyond column `x` when `w * i / n` is greater than `x`, so the smallest such `i` is `(x + 1) * n / w` rounded up. That costs one division per column instead of one per sample. When `n >= w`, consecutive results differ by at least one, so no column is empty, and the last result is exactly `n`.

The join between adjacent columns needs care, because the picture has to stay the same. With a horizontal distance of one and a height difference `D` of at least 1, Bresenham's method stays in the first column for `(D - 1) / 2` further rows and then moves diagonally into the second. I compute that split directly as `leave` and `enter`. The part up to `leave` extends the current column's span, and the part from `enter` on extends the next one's. If the heights are equal, `step` is zero and both values are simply that shared row.

Take the values 0, 128, 255 and 0 on a picture 2 columns wide and 101 rows high, with a maximum of 255. Their rows are 100, 50, 0 and 100. The present code draws column 0 from row 50 to row 100, and then a line from row 50 to row 0 that covers rows 50 to 26 in column 0 and 25 to 0 in column 1. Finally it draws column 1 from 0 to 100. The result is rows 26 to 100 in column 0 and every row in column 1.

In the new loop, column 0 ends before sample 2, its extremes are 0 and 128, and its span starts out as rows 50 to 100. The last row is 50 and the next is 0, so `leave` is 26 and `enter` is 25. Column 0 is written once, from 26 to 100. Column 1 combines `enter` with rows 0 and 100 and is written once, from 0 to 100. These are the same pixels, with no row written twice.

A run shorter than the canvas is wide still needs real lines, because its samples lie several columns apart. In that case every sample has its own column, so no merging is needed, and the loop becomes a plain sequence of `line` calls after one starting pixel. That starting pixel also covers a single sample, which must appear as one dot. I keep Bresenham's method for this path, since the number of segments there stays below the canvas width.

For memory access I introduce a small `Pixels` struct that takes the pointer, stride and dimensions once per picture. I considered leaving `QImage&` in the signatures and only adding a faster path for spans, but every helper would then repeat the lookup. `Pixels` is constructed only after the existing early returns for null or empty input. Nothing copies the image while it is in use, so the pointer stays valid until `g` is returned.

I also drop the clipping. In the graph, `y` clamps rows to the picture and columns stay below `w`, while a Bresenham walk never leaves the box between its endpoints. In the histogram, the height of a bar is limited to `h`, and its edges come from `b * w / bins`, which cannot exceed `w`. Instead of silently skipping stray pixels, `at` asserts that the position is inside, so a future caller that breaks this contract shows up in a debug build. When the canvas has fewer columns than bins, some bars are zero pixels wide, and filling zero pixels is harmless.

I leave the counting loop in `Histogram` alone, even though `v / width` could be a shift. Integer division truncates toward zero, so for a width of 8 a value of -3 is counted in bin 0, whereas an arithmetic shift would place it below the first bin. That would be a change in results, and this work is only about reaching the same picture with less effort. The shared bar edges stay as they are too, so bars still meet without gaps.

The tests should compare `LineGraph` with a drawing made segment by segment, and the program's tests already do a comparison of that kind. The sample counts that matter most are one below, equal to and one above the canvas width, as well as a large count that is not a multiple of it. The data should contain rising, falling and flat joins, with both odd and even height differences, because that is where a mistake in the split would show. For the histogram, a canvas width that is not a multiple of the bin count is the useful case.

@@ -1,6 +1,6 @@
 /*
  * Computes the statistics of a run's values and draws them as a line graph and a histogram. Both
- * pictures start as a white image and put every black pixel down through one line routine. Empty
+ * pictures start as a white image and write their black pixels straight into its memory. Empty
  * input yields zero figures, shown as dashes where no number makes sense, and a plain white
  * picture.
  */
@@ -63,28 +63,49 @@
     return g;
 }
 
-// A one-pixel aliased line, both ends included, clipped to the picture.
-// Long runs draw hundreds of thousands of segments: pixels are written
-// through the picture's memory, and vertical segments as one span.
-void line(QImage& g, int x0, int y0, int x1, int y1) {
-    const QRgb black = qRgb(0, 0, 0);
-    const int w = g.width(), h = g.height();
-    QRgb* bits = reinterpret_cast<QRgb*>(g.bits());
-    // Rows are stepped in pixels, not bytes, so the byte stride is divided by the pixel size.
-    const qsizetype stride = g.bytesPerLine() / qsizetype(sizeof(QRgb));
-    if (x0 == x1) {
-        if (x0 < 0 || x0 >= w) return;
-        int a = std::max(0, std::min(y0, y1)), b = std::min(h - 1, std::max(y0, y1));
-        for (QRgb* p = bits + a * stride + x0; a <= b; ++a, p += stride) *p = black;
-        return;
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// The memory of a picture, looked up once per picture because QImage::bits() checks for sharing on
+// every call. Nothing is clipped: the routines below need coordinates inside the picture.
+struct Pixels {
+    explicit Pixels(QImage& g)
+        : bits(reinterpret_cast<QRgb*>(g.bits())),
+          // Rows are stepped in pixels, not bytes, so the byte stride is divided by the pixel size.
+          stride(g.bytesPerLine() / qsizetype(sizeof(QRgb))),
+          width(g.width()),
+          height(g.height()) {}
+
+    QRgb* at(int x, int y) const {
+        Q_ASSERT(x >= 0 && x < width && y >= 0 && y < height);
+        return bits + y * stride + x;
     }
+
+    QRgb* bits;
+    qsizetype stride;
+    int width, height;
+};
+
+// The pixels of column x from row top down to row bottom, both included.
+void column(const Pixels& p, int x, int top, int bottom) {
+    QRgb* pixel = p.at(x, top);
+    for (int y = top; y <= bottom; ++y, pixel += p.stride) *pixel = kBlack;
+}
+
+// A bar standing on the bottom edge, from column left up to but not including column right. It is
+// filled row by row, the order in which the pixels lie in memory.
+void fillBar(const Pixels& p, int left, int right, int rows) {
+    for (int y = p.height - rows; y < p.height; ++y) std::fill_n(p.at(left, y), right - left, kBlack);
+}
+
+// A one-pixel aliased line, both ends included.
+void line(const Pixels& p, int x0, int y0, int x1, int y1) {
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // Bresenham's method: err tracks the distance from the ideal line and decides whether x, y or
-    // both advance. Points outside the picture are stepped through but not written.
+    // both advance.
     int err = dx + dy;
     for (;;) {
-        if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h) bits[y0 * stride + x0] = black;
+        *p.at(x0, y0) = kBlack;
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x0 += sx; }
@@ -103,29 +124,48 @@
     // Row 0 is the top, so larger values get smaller y. With h = 101 and top = 255, 0 maps to 100,
     // 128 to 50 and 255 to 0.
     auto y = [&](int v) { return int(std::clamp<qint64>((h - 1) - qint64(v) * (h - 1) / top, 0, h - 1)); };
-    // Many samples share a column: the segments between them join into one
-    // span from the column's lowest to its highest point, so each column is
-    // drawn once, plus the line to the next column's first point.
+    const Pixels p(g);
+    if (n >= w) {
+        // Every column holds at least one sample and is drawn as one span. Only its extreme, first
+        // and last samples shape that span, so the others are compared but never converted to y.
+        qint64 i = 0;
+        int enter = y(values[0]);
+        for (int x = 0; x < w; ++x) {
+            // The next column starts at the smallest i with w * i / n > x. With 1000 samples on
+            // 100 columns, samples 0 to 9 share column 0.
+            const qint64 end = ((x + 1) * n + w - 1) / w;
+            int least = values[size_t(i)], most = least;
+            for (++i; i < end; ++i) {
+                least = std::min(least, values[size_t(i)]);
+                most = std::max(most, values[size_t(i)]);
+            }
+            int lo = std::min(enter, y(most)), hi = std::max(enter, y(least));
+            if (end < n) {
+                // The line to the next column's first point is split where Bresenham's method
+                // changes columns: from row 10 to row 14, this column gets rows 10 and 11 and the
+                // next one gets 12 to 14.
+                const int last = y(values[size_t(end - 1)]), next = y(values[size_t(end)]);
+                const int step = (next > last) - (next < last);
+                const int leave = last + (next - last - step) / 2;
+                lo = std::min(lo, leave);
+                hi = std::max(hi, leave);
+                enter = leave + step;
+            }
+            column(p, x, lo, hi);
+        }
+        return g;
+    }
+    // Fewer samples than columns: each sample has a column of its own, and lines bridge the gaps.
+    // A single sample is just the first dot.
     int px = 0, py = y(values[0]);
-    int lo = py, hi = py;
+    *p.at(px, py) = kBlack;
     for (qint64 i = 1; i < n; ++i) {
-        // As i stays below n, x stays below w. With 1000 samples on 100 columns, samples 0 to 9
-        // share column 0.
+        // As i stays below n, x stays below w.
         const int x = int(w * i / n), yy = y(values[size_t(i)]);
-        if (x == px) {
-            lo = std::min(lo, yy);
-            hi = std::max(hi, yy);
-        } else {
-            line(g, px, lo, px, hi);
-            line(g, px, py, x, yy);
-            lo = hi = yy;
-        }
+        line(p, px, py, x, yy);
         px = x;
         py = yy;
     }
-    // The loop draws a column only on leaving it, so the last one is drawn here; a single sample
-    // becomes one dot.
-    line(g, px, lo, px, hi);
     return g;
 }
 
@@ -144,13 +184,14 @@
         const int b = v / width;
         if (b >= 0 && b < bins) ++counts[size_t(b)];
     }
+    const Pixels p(g);
     const int w = size.width(), h = size.height();
     for (int b = 0; b < bins; ++b) {
         const int bar = int(std::min<qint64>(h, counts[size_t(b)] * h / scale));
         if (bar <= 0) continue;
         // Neighbouring bins share the same computed edge, so bars leave no gaps or overlaps even
         // when w is not a multiple of bins.
-        for (int x = b * w / bins; x < (b + 1) * w / bins; ++x) line(g, x, h - bar, x, h - 1);
+        fillBar(p, b * w / bins, (b + 1) * w / bins, bar);
     }
     return g;
 }
